The coords tests check `--origin B` only by the origin's own line and by where A ends up. Please cover the option more fully: a point reached only through A, the `--origin=B` spelling placed before the file, A named explicitly, and `--origin` combined with `--observations`, including an origin that does not occur in the file. Otherwise a wrongly turned network or a mishandled option combination could go unnoticed.

With `--origin B`, the present checks look at B's own line and at A's easting and northing, both 21.2167. Those values fix the distance A-B and the direction in which B read A. They say nothing about how A's own readings are then oriented. If the program placed A correctly but kept A's directions as they are when A is the origin, both checks would still pass and every point seen only from A would be wrong.

C is the point that exposes this. A reads B at 0 gon and C at 100 gon, 40 m away. From B, A lies at 50 gon, so A sees B at 250 gon and C at 350 gon. C is therefore 28.2843 m west and 28.2843 m north of A, at -7.0675 and 49.5010, and its height stays 1.2500 because A and B are level. With A's directions left unturned, C would come out at 61.2167 and 21.2167. The present lines accept that output and the new expectation rejects it. I compare only the coordinates and the height, since the accuracy columns for C from this origin are not something I can derive from the existing expectations.

The argument parser promises that `--name=value` equals `--name value` and that options may stand anywhere before `--`. I therefore run `--origin=B` ahead of the path and compare the whole output with that of the separate spelling, which avoids a second copy of the expected table. I treat A in the same way: naming it should give exactly what the command gives without the option. That rests on the default origin being A, which is probably the rule that the first station is taken. Comparing two runs also pins down the order of the points, not just their values.

Combining `--origin` with `--observations` gets its own test, because the two options answer different questions. Moving and turning the network must not change how well the measured distances fit. The adjusted distance A-B is 30.005 m from either end, so the 30 m reading keeps a residual of 5.0 mm and the 30.01 m reading keeps -5.0 mm, with normalised residuals of 2.31 and -2.31 and a redundancy of 0.50. I look for these two lines instead of comparing the full listing with the one from A. A direction residual that is zero in theory could print with a different sign after the network is turned, and that would be a false alarm.

The same test names Zürich as the origin together with `--observations`. The coordinate table already refuses this with status 1, empty output and a message naming the station. The listing should refuse it identically, so I pin down all three. Only tests change here, and they need no new include or fixture. What still has to be confirmed by running them is that the command takes both options together, which I expect because the shared parser reads them independently.

@@ -63,6 +63,18 @@
               "B\t0.0000\t0.0000\t0.0000\t2\t0.0050\t1\tkontrolliert\t");
     // B read A at 50 gon, 30.01 m: adjusted to the mean of both distances.
     EXPECT_NE(r.out.find("\nA\t21.2167\t21.2167\t"), std::string::npos) << r.out;
+    // A's readings turn with it: C, 100 gon to the right of B, lies 40 m from A at 350 gon.
+    EXPECT_NE(r.out.find("\nC\t-7.0675\t49.5010\t1.2500\t"), std::string::npos) << r.out;
+
+    // The value joined to the option, and the option before the file.
+    const CliRun joined = runCli({"coords", "--origin=B", path});
+    EXPECT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(joined.out, r.out);
+
+    // A named as the origin gives what the command gives without the option.
+    const CliRun named = runCli({"coords", path, "--origin", "A"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, runCli({"coords", path}).out);
 
     r = runCli({"coords", path, "--origin", "Zürich"});
     EXPECT_EQ(r.status, 1);
@@ -92,6 +104,23 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(CliCoords, ObservationsFromAnotherOrigin) {
+    kaltest::TempDir dir;
+    const std::string path = dir.write("NETZ.BIN", smallNetwork());
+    const CliRun r = runCli({"coords", path, "--origin", "B", "--observations"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Another origin only moves and turns the network: the distances A-B fit as before.
+    EXPECT_NE(r.out.find("0\tA\tB\tStrecke\t5.0\t2.31\t0.50\t\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("410\tB\tA\tStrecke\t-5.0\t-2.31\t0.50\t\n"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.err, "");
+
+    const CliRun unknown = runCli({"coords", path, "--origin", "Zürich", "--observations"});
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_EQ(unknown.err, "kalovira: Standpunkt Zürich kommt in der Datei nicht vor\n");
+}
+
 TEST(CliCoords, ValuesNoInstrumentMeasuresAreLeftOutAndCounted) {
     StationSpec a = station("A");
     a.targets = {level("B", 0, 30), level("C", 100, 2e5)};
